The key tests leave important promises of the key code unchecked. No test moves an entry from one record to another, although a mistake there would leave a map pointing at the key of a replaced record. URL and EMULE requests are never keyed by type, and the stored layout is checked for one short link without escaped bars.

Please cover these cases. Also show that one key can name a different task in each key family. Tighten the link length limit, FTP scheme, missing content id, non-ASCII file name and key ordering checks. The manager itself must not change.

The maps in task_key hold the address of a record's 20-byte key, not a copy of it. The whole task list therefore depends on those addresses staying valid. When a full record takes the place of a short one, dt_move_task_eigenvalue has to make the entry refer to the new record's bytes. No test in this file calls that function, so it is the first thing I want to pin down.

The hard part is that a simple lookup after the move proves very little. Both records hold the same bytes, so a lookup by value succeeds whether the entry points at the old record or the new one. The test has to overwrite the old record's key first and look up afterwards. Only an entry that really lives in the new record can still be found.

Take the key 01 02 03 followed by zeros, held by task 1. Both records start with these bytes. After the move, the test fills the old record's key with 0xFF and looks up a separate array that holds 01 02 03. If the entry still referred to the old record, the comparison would see FF bytes and the lookup would answer 0. With a correct move it answers 1 and gives back task 1. Under the present tests nobody asks this question, so a move that did nothing and returned 0 would pass unnoticed.

The contract has a second half: the entry moves only when it belongs to the owner that is passed in. Two situations therefore need checking. When the key is absent, the call returns 0 and must not create an entry. When another task holds the same key, the call also returns 0 and must leave that task's entry alone. For the second situation I overwrite the target record's key this time, and the lookup must still lead to the holder. The result code is 0 in both, so only the state of the map can tell right from wrong.

The function also promises to put the old entry back when the map refuses the new one. Provoking that means making an allocation fail inside the map, and how the map's node pool reacts to that would still have to be checked. I keep to the outcomes that the declared contract fixes for ordinary calls.

Ownership has to be recognisable however the function decides it. It could compare the stored id with the owner's record, or ask the task map for the task and compare pointers. I give the record the matching task_id, let the owner's info point to it, and hook in a task map that returns the same task for that id. The test then does not depend on which of the two ways is used. The fixture is the natural home for this small task map, because more than one test needs it and TearDown already clears the hooks. The comment in TearDown speaks of a test's own function, so it has to mention the tasks as well.

The families deserve a direct test too. Each of the five key maps has its own add, remove and exist calls beside the ones that take a type. With a table of those calls I can put one key into all five maps under the ids 1 to 5 and ask for it both ways. Each answer must be that family's own task. Removing the key from one map at a time must then leave the later maps untouched. An add or exist call wired to the wrong map would show up at once, either as ERR_ELEMENT_EXISTS on the add or as the wrong task. The same table drives the move test, so the move is checked for every family rather than only for links.

For requests, the rows of RequestKey.ByType carry a tcid, a GCID and a file name, but no link. The two types that people most probably use most, URL and EMULE, are keyed by dt_get_url_eigenvalue, which also edits the request's link. I prefer a separate test to another column in that table, because the link must sit in a writable buffer and the expected key comes from url_key. The folded text is compared over the folded length, since bytes behind that length have no meaning. One refused link per type shows that the error code also comes through.

LayoutMatchesTheOracle checks one link, which has non-ASCII bytes but no escape. The equality test for escaped bars compares one key with another, so it cannot tell whether the stored length is right. For http://127.0.0.1/a%7Cb%7C the raw text is 25 bytes and the folded text is 21. The first four key bytes must therefore be 15 00 00 00 and not 19 00 00 00. If both forms were stored wrongly in the same way, the keys would still be equal, and only the oracle can notice.

The present link also gives a small byte sum. A magnet link with 600 letters z has a sum of at least 73200, which does not fit in 16 bits, so it shows that the whole 32-bit field is used. I choose a magnet link here because it is taken as it is, so no limit of the URL parser can interfere. The expected text is written out beside each link instead of being taken from the call, so that the folding itself is checked as well.

The byte escaping for Python is written inline in that test and its result is pasted three times into the expression. The file-name key needs the same escaping for a name such as été.mkv, so it becomes a helper. A Python lambda then lets each literal appear once. This still satisfies the rule that the oracle expression is a single value. For the file name, both the CRC half and the hash half have to treat bytes above 0x7F as unsigned, and the oracle covers the two together.

Some smaller limits are only checked from one side. The link table has ed2k://x and ed2k://%7C refused at 8 bytes, but nothing that is accepted at 9. A limit that had slipped to 9 or 10 would pass today. With ed2k://xy and ed2k://%7Cx, which is also 9 bytes after folding, the limit is fixed from both sides. The scheme rule gets its upper-case and mixed-case FTP forms, because ftp is a separate scheme and could be handled separately.

For content ids, a request with no text must give DT_ERR_NO_KEY. In the LUMORA row I fill in a valid tcid and leave the GCID out, because the likely mistake is to fall back to the tcid. For file tasks, a folder that already ends with its slash must give the same key as one without. Otherwise the same local file could be registered twice.

The comparator checks use two keys that differ in the first byte, with zeros behind it. A comparator that looked only at the first few bytes would satisfy them. A key that differs from another only in its twentieth byte closes that hole. A pair where a later byte points the other way shows that the first difference decides. All of these expectations follow from the declared contract of the manager's functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
     return out;
 }
 
+// A Python bytes literal. Escaping each byte keeps non-ASCII text out of the Python source and makes
+// len count bytes, not characters. The loop variable is unsigned so that 0xC3 is passed on as 195.
+std::string py_bytes(const std::string& text) {
+    std::string literal = "b'";
+    for (unsigned char c : text) literal += "\\x" + kxm_test::to_hex(&c, 1);
+    return literal + "'";
+}
+
 // The last pair has equal length and equal byte sum, so only the ELF hash can tell the links
 // apart: "ab" alone hashes to 0x672 and "ba" to 0x681.
 TEST(UrlKey, WhatMakesTwoLinksOneTask) {
@@ -111,6 +120,10 @@
         {"QUILLON://aGVsbG8=", SUCCESS, "taken as it is"},
         {"ed2k://x", DT_ERR_BAD_URL, "8 bytes"},
         {"ed2k://%7C", DT_ERR_BAD_URL, "8 bytes once the bar is folded"},
+        {"ed2k://xy", SUCCESS, "9 bytes"},
+        {"ed2k://%7Cx", SUCCESS, "9 bytes once the bar is folded"},
+        {"FTP://127.0.0.1/a", SUCCESS, "upper-case scheme"},
+        {"Ftp://127.0.0.1/a", DT_ERR_BAD_URL, "mixed-case scheme"},
         {"Http://127.0.0.1/a", DT_ERR_BAD_URL, "mixed-case scheme"},
         {"gopher://127.0.0.1/a", DT_ERR_BAD_URL, "unknown scheme"},
         {"http://127.0.0.1:99999/a", DT_ERR_BAD_URL, "does not parse"},
@@ -121,19 +134,30 @@
     EXPECT_EQ(dt_get_url_eigenvalue(nullptr, &len, nullptr), DT_ERR_BAD_URL);
 }
 
-// Length, ELF hash and byte sum, little-endian, then zeros; bytes above 0x7F count unsigned.
+// Length, ELF hash and byte sum, little-endian, then zeros; bytes above 0x7F count unsigned. All
+// three numbers are those of the link with its escaped bars folded.
 TEST(UrlKey, LayoutMatchesTheOracle) {
-    const std::string url = "http://127.0.0.1/\xC3\xA9t\xC3\xA9.mkv";
-    UrlKey k = url_key(url);
-    ASSERT_EQ(k.result, SUCCESS);
-    std::string hex_bytes;
-    // Escaping each byte keeps non-ASCII text out of the Python source and makes len count bytes,
-    // not characters. The loop variable is unsigned so that 0xC3 is passed on as 195.
-    for (unsigned char c : url) hex_bytes += "\\x" + kxm_test::to_hex(&c, 1);
-    // Three 4-byte numbers and eight zero bytes make up the 20 bytes of a key.
-    std::string want = oracle("(struct.pack('<III', len(b'" + hex_bytes + "'), elf(b'" + hex_bytes + "'), sum(b'" +
-                              hex_bytes + "')) + bytes(8)).hex()");
-    EXPECT_EQ(kxm_test::to_hex(k.key), want);
+    const std::string accented = "http://127.0.0.1/\xC3\xA9t\xC3\xA9.mkv";
+    // 600 times 122 is 73200, so the byte sum needs more than 16 bits.
+    const std::string long_link = "magnet:?dn=" + std::string(600, 'z');
+    struct Case {
+        std::string url;
+        std::string folded;
+        const char* why;
+    } cases[] = {
+        {accented, accented, "bytes above 0x7F"},
+        {"http://127.0.0.1/a%7Cb%7C", "http://127.0.0.1/a|b|", "25 bytes, 21 once folded"},
+        {long_link, long_link, "a large byte sum"},
+    };
+    for (const auto& c : cases) {
+        UrlKey k = url_key(c.url);
+        ASSERT_EQ(k.result, SUCCESS) << c.why;
+        EXPECT_EQ(k.url, c.folded) << c.why;
+        // Three 4-byte numbers and eight zero bytes make up the 20 bytes of a key.
+        std::string want = oracle("(lambda d: (struct.pack('<III', len(d), elf(d), sum(d)) + bytes(8)).hex())(" +
+                                  py_bytes(c.folded) + ")");
+        EXPECT_EQ(kxm_test::to_hex(k.key), want) << c.why;
+    }
 }
 
 TEST(FileNameKey, MatchesTheOracleAndIgnoresAMissingSlash) {
@@ -152,8 +176,44 @@
     u32 other_dir = 0;
     ASSERT_EQ(dt_generate_file_name_eigenvalue("/mnt/D:/QDDOWNLOAD/", 19, "movie.mkv", 9, &other_dir), SUCCESS);
     EXPECT_NE(other_dir, key);
+    // Bytes above 0x7F count unsigned in both halves.
+    const std::string accented = "\xC3\xA9t\xC3\xA9.mkv";
+    u32 accented_key = 0;
+    ASSERT_EQ(dt_generate_file_name_eigenvalue("/mnt/", 5, accented.data(), static_cast<u32>(accented.size()),
+                                               &accented_key),
+              SUCCESS);
+    EXPECT_EQ(std::to_string(accented_key),
+              oracle("(lambda n: x25(b'/mnt/' + n) | ((elf(n) << 16) & 0xFFFFFFFF))(" + py_bytes(accented) + ")"));
     // An empty name is an error even when the folder is good.
     EXPECT_EQ(dt_generate_file_name_eigenvalue("/mnt/", 5, "", 0, &key), DT_ERR_BAD_FILE_NAME);
+}
+
+// A URL or EMULE request gets the key of its link, and its link is folded in place.
+TEST(RequestKey, LinkTypesTakeTheKeyOfTheLink) {
+    struct Case {
+        u32 type;
+        const char* url;
+        int result;
+    } cases[] = {
+        {DT_TASK_TYPE_URL, "http://127.0.0.1/a%7Cb", SUCCESS},
+        {DT_TASK_TYPE_EMULE, "ed2k://%7Cfile%7Ca.iso%7C100%7C0123456789ABCDEF0123456789ABCDEF%7C/", SUCCESS},
+        {DT_TASK_TYPE_URL, "gopher://127.0.0.1/a", DT_ERR_BAD_URL},
+        {DT_TASK_TYPE_EMULE, "ed2k://x", DT_ERR_BAD_URL},
+    };
+    for (const auto& c : cases) {
+        std::string link = c.url;
+        DT_CREATE_PARAM request{};
+        request.type = c.type;
+        request.url = link.data();
+        request.url_len = static_cast<u32>(link.size());
+        u8 key[DT_EIGENVALUE_SIZE] = {};
+        ASSERT_EQ(dt_generate_eigenvalue(&request, key), c.result) << c.url;
+        if (c.result != SUCCESS) continue;
+        UrlKey direct = url_key(c.url);
+        EXPECT_EQ(std::vector<u8>(key, key + DT_EIGENVALUE_SIZE), direct.key) << c.url;
+        // What lies behind the folded length is stale, so only the text before it is compared.
+        EXPECT_EQ(link.substr(0, direct.url.size()), direct.url);
+    }
 }
 
 TEST(RequestKey, ByType) {
@@ -175,6 +235,8 @@
         {DT_TASK_TYPE_LUMORA, nullptr, kCid, nullptr, SUCCESS, "GCID text"},
         {DT_TASK_TYPE_TCID, "00112233", nullptr, nullptr, DT_ERR_NO_KEY, "short tcid"},
         {DT_TASK_TYPE_LUMORA, kCid, "zz112233445566778899AABBCCDDEEFF00112233", nullptr, DT_ERR_NO_KEY, "bad GCID"},
+        {DT_TASK_TYPE_TCID, nullptr, nullptr, nullptr, DT_ERR_NO_KEY, "no tcid"},
+        {DT_TASK_TYPE_LUMORA, kCid, nullptr, nullptr, DT_ERR_NO_KEY, "a tcid does not replace the GCID"},
         {DT_TASK_TYPE_FILE, nullptr, nullptr, "done.iso", SUCCESS, "an existing file"},
         {DT_TASK_TYPE_FILE, nullptr, nullptr, "missing.iso", DT_ERR_LOCAL_FILE_MISSING, "no such file"},
         {DT_TASK_TYPE_BT, nullptr, nullptr, nullptr, DT_ERR_WRONG_TYPE, "made by the torrent reader"},
@@ -205,6 +267,12 @@
             // zero: 0x12345678 would be stored as 78 56 34 12.
             for (int i = 0; i < 4; ++i) want[i] = static_cast<u8>(name_key >> (8 * i));
             EXPECT_EQ(got, want);
+            // A folder that already ends with its slash names the same file.
+            request.dir = with_slash.c_str();
+            request.dir_len = static_cast<u32>(with_slash.size());
+            u8 slash_key[DT_EIGENVALUE_SIZE] = {};
+            EXPECT_EQ(dt_get_file_eigenvalue(&request, slash_key), SUCCESS);
+            EXPECT_EQ(std::vector<u8>(slash_key, slash_key + DT_EIGENVALUE_SIZE), want);
         } else {
             // The id text is decoded from 40 hex digits to 20 bytes, so its upper-case letters
             // come back in lower case.
@@ -219,10 +287,19 @@
     void SetUp() override { dt_init_task_key_maps(); }
     void TearDown() override {
         dt_uninit_task_key_maps();
-        // The hooks point at a test's own function, so they are cleared before the next test can
+        // The hooks answer with the tasks of one test, so they are cleared before the next test can
         // look up a task.
         dt_set_task_hooks(nullptr);
     }
+
+    // Hooks in a task map that knows the ids 1 to 5; the task of an id is tasks_[id - 1].
+    static void hook_tasks() {
+        for (DT_TASK& task : tasks_) task = DT_TASK{};
+        DT_TASK_HOOKS hooks{};
+        hooks.find_task = [](u32 id) { return id >= 1 && id <= 5 ? &tasks_[id - 1] : nullptr; };
+        dt_set_task_hooks(&hooks);
+    }
+    static inline DT_TASK tasks_[5];
 };
 
 TEST_F(KeyMaps, TypesShareMapsAsTheirFamiliesDo) {
@@ -259,6 +336,91 @@
     EXPECT_EQ(dt_remove_task_eigenvalue(DT_TASK_TYPE_EMULE, same_bytes), SUCCESS);
     EXPECT_EQ(dt_is_url_task_exist(key, nullptr), 0);
     EXPECT_EQ(dt_remove_url_task_eigenvalue(key), SUCCESS) << "removing an absent key is fine";
+}
+
+// The calls that each key family has for its own map, beside the ones that take a type.
+struct Family {
+    u32 type;
+    int (*add)(const u8* key, u32 task_id);
+    int (*remove)(const u8* key);
+    int (*exists)(const u8* key, DT_TASK** out_task);
+};
+const Family kFamilies[] = {
+    {DT_TASK_TYPE_URL, dt_add_url_task_eigenvalue, dt_remove_url_task_eigenvalue, dt_is_url_task_exist},
+    {DT_TASK_TYPE_BT, dt_add_bt_task_eigenvalue, dt_remove_bt_task_eigenvalue, dt_is_bt_task_exist},
+    {DT_TASK_TYPE_TCID, dt_add_tcid_task_eigenvalue, dt_remove_tcid_task_eigenvalue, dt_is_tcid_task_exist},
+    {DT_TASK_TYPE_LUMORA, dt_add_lumora_task_eigenvalue, dt_remove_lumora_task_eigenvalue, dt_is_lumora_task_exist},
+    {DT_TASK_TYPE_FILE, dt_add_file_task_eigenvalue, dt_remove_file_task_eigenvalue, dt_is_file_task_exist},
+};
+
+TEST_F(KeyMaps, OneKeyNamesAnotherTaskInEachFamily) {
+    hook_tasks();
+    u8 key[DT_EIGENVALUE_SIZE] = {1, 2, 3};
+    u32 id = 0;
+    for (const Family& f : kFamilies) ASSERT_EQ(f.add(key, ++id), SUCCESS) << f.type;
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        DT_TASK* task = nullptr;
+        EXPECT_EQ(kFamilies[i].exists(key, &task), 1) << i;
+        EXPECT_EQ(task, &tasks_[i]) << i;
+        task = nullptr;
+        EXPECT_EQ(dt_is_task_exist(kFamilies[i].type, key, &task), 1) << i;
+        EXPECT_EQ(task, &tasks_[i]) << i;
+    }
+    // Taking the key out of one map leaves it in the maps that still have it.
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        ASSERT_EQ(kFamilies[i].remove(key), SUCCESS);
+        for (size_t j = 0; j < std::size(kFamilies); ++j) {
+            EXPECT_EQ(kFamilies[j].exists(key, nullptr), j > i ? 1 : 0) << i << " " << j;
+        }
+    }
+}
+
+// The maps hold the address of a key, so after a move the old record may go away. Overwriting its key
+// stands for that: an entry that still pointed there would no longer be found.
+TEST_F(KeyMaps, AMovedEntryUsesTheKeyOfTheNewRecord) {
+    hook_tasks();
+    const u8 probe[DT_EIGENVALUE_SIZE] = {1, 2, 3};
+    for (const Family& f : kFamilies) {
+        DT_TASK_INFO from{};
+        from.task_id = 1;
+        from.type = f.type & 0xF;
+        memcpy(from.eigenvalue, probe, DT_EIGENVALUE_SIZE);
+        DT_TASK_INFO to = from;
+        tasks_[0].info = &from;
+        ASSERT_EQ(f.add(from.eigenvalue, 1), SUCCESS) << f.type;
+        EXPECT_EQ(dt_move_task_eigenvalue(&tasks_[0], &from, &to), SUCCESS) << f.type;
+        memset(from.eigenvalue, 0xFF, DT_EIGENVALUE_SIZE);
+        DT_TASK* task = nullptr;
+        EXPECT_EQ(f.exists(probe, &task), 1) << f.type;
+        EXPECT_EQ(task, &tasks_[0]) << f.type;
+        EXPECT_EQ(f.remove(probe), SUCCESS) << f.type;
+        tasks_[0].info = nullptr;
+    }
+}
+
+TEST_F(KeyMaps, OnlyTheEntryOfTheOwnerMoves) {
+    hook_tasks();
+    DT_TASK_INFO from{};
+    from.task_id = 1;
+    from.type = DT_TASK_TYPE_URL;
+    from.eigenvalue[0] = 9;
+    DT_TASK_INFO to = from;
+    DT_TASK_INFO holder = from;
+    holder.task_id = 2;
+    tasks_[0].info = &from;
+    tasks_[1].info = &holder;
+    EXPECT_EQ(dt_move_task_eigenvalue(&tasks_[0], &from, &to), SUCCESS);
+    EXPECT_EQ(dt_is_url_task_exist(from.eigenvalue, nullptr), 0) << "an absent key is not added";
+
+    ASSERT_EQ(dt_add_url_task_eigenvalue(holder.eigenvalue, 2), SUCCESS);
+    EXPECT_EQ(dt_move_task_eigenvalue(&tasks_[0], &from, &to), SUCCESS);
+    // Had the entry moved, it would now point at these changed bytes.
+    memset(to.eigenvalue, 0xFF, DT_EIGENVALUE_SIZE);
+    DT_TASK* task = nullptr;
+    EXPECT_EQ(dt_is_url_task_exist(from.eigenvalue, &task), 1);
+    EXPECT_EQ(task, &tasks_[1]) << "the entry of another task stays";
+    tasks_[0].info = nullptr;
+    tasks_[1].info = nullptr;
 }
 
 // Keys anywhere in the 32-bit range and keys with bytes above 0x7F are all found, and the
@@ -315,6 +477,13 @@
     // and two nulls are equal.
     u8 high[DT_EIGENVALUE_SIZE] = {0xFF};
     EXPECT_LT(dt_eigenvalue_comp(low, high), 0);
+    // The first difference decides against a later one, and the twentieth byte still counts.
+    u8 second[DT_EIGENVALUE_SIZE] = {0x01, 0xFF};
+    u8 last[DT_EIGENVALUE_SIZE] = {0x01};
+    last[DT_EIGENVALUE_SIZE - 1] = 0x01;
+    EXPECT_LT(dt_eigenvalue_comp(second, high), 0);
+    EXPECT_LT(dt_eigenvalue_comp(low, last), 0);
+    EXPECT_GT(dt_eigenvalue_comp(last, low), 0);
     EXPECT_LT(dt_eigenvalue_comp(nullptr, low), 0);
     EXPECT_GT(dt_eigenvalue_comp(low, nullptr), 0);
     EXPECT_EQ(dt_eigenvalue_comp(nullptr, nullptr), 0);
